When a coded input is decoded ahead and the system refuses to create the decoding thread (a process or thread limit has been reached, or threads are not available), start_ahead lets the exception from std::thread escape. The conversion then fails, although decoding ahead is only a way to go faster. A refused thread should cost speed, not the run: take_ahead should still hand over the same bytes in the same order, with the same end of stream and the same errors. Nothing should change where the thread does start.

start_ahead resets the counters, stores the codec and then assigns `std::thread(decode_ahead)` to `ahead.thread`, with nothing around that assignment. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN under a limit on processes or threads. The exception leaves start_ahead, and the comment on its declaration says nothing about throwing. The caller in the conversion code calls it as a plain statement, so the exception probably ends in std::terminate.

That is a poor result for what the thread is worth. It exists so that decoding, holding and encoding overlap. Every byte it produces comes from `ahead.codec->decode`, a plain function call that any thread can make. A machine that cannot spare one more thread can still do the conversion, only with less overlap.

Catching the exception is not enough on its own. take_ahead waits on `ahead.changed` until `ahead.filled > ahead.taken`, and both counters are 0 after start_ahead. Without a decoding thread nobody increments `filled`, so the first call would wait forever. Whoever takes the data therefore has to be able to produce it too.

The most obvious alternative is for start_ahead to return false and let the caller decode directly. The caller already chooses between take_ahead and another source through `coded.ahead`, so the idea fits. But start_ahead is declared void in the header, so this would change the interface and make its caller handle a case it need not know about. Keeping the fallback behind take_ahead leaves the three functions as they are declared.

The work that both modes share is the loop that fills one slot. It clears `problem` and `size`, calls decode until the slot is full or decode returns 0 or less, and records `last` and `error`. I move that loop into a function, `fill`, which takes the slot and returns whether decoding continues after it. decode_ahead then computes `last` as `!fill(*slot)`, which is the same condition as the present `slot->last <= 0`. Writing a second loop in take_ahead would be shorter to add, but the two could drift apart on details such as resetting errno before each decode.

To know which mode is in force I add a `threadless` flag to the Ahead struct. start_ahead sets it to false before it tries the thread and to true in the handler. I prefer this to testing `ahead.thread.joinable()` in take_ahead, because a thread that has been joined is not joinable either, and that state should not be confused with one where no thread was ever created. The decoding thread never reads the flag, so it needs no protection of its own.

In take_ahead, the threadless branch fills a slot only when `ahead.filled == ahead.taken`, that is, when no decoded slot is outstanding, and then increments `filled`. The rest of the function goes on with a filled slot, exactly as it does after the wait. The mutex is held during the decode, which is harmless because no other thread is there to want it. The branch with a thread keeps the present wait and its predicate.

The end of the stream needs care, because decoding again after decode has returned 0 or -1 could give something different. The comment in take_ahead says that the end, or a failure, stays for any later read, so that slot is not counted as taken. `filled` then remains greater than `taken`, the new condition is false, and the codec is not called again. This matches decode_ahead, which computes `last` so that it can stop after such a slot.

Take a stream that decodes to 300000 bytes, read with a `size` of IN_BLOCK, which the pump's header sets to 262144. Today, if the thread is refused, start_ahead throws and no call to take_ahead is reached. With the fallback, the first call finds `filled` and `taken` both 0, fills a slot with 262144 bytes and returns them. The second call fills another slot with the remaining 37856 bytes, where decode then returns 0, and it returns those 37856 bytes. The third call decodes nothing and returns 0, as it would with the thread.

Now take a stream that decodes 1000 bytes and then fails with -1, errno 0 and a text in `problem`. `fill` leaves `size` at 1000, `last` at -1, `error` at 0 and the text in the slot, in either mode. The first call should return the 1000 bytes, and the next should return -1 with that text. The bytes before a fault are thus delivered before the fault is reported, whichever thread decoded them.

I catch only std::system_error, because that is the exception the standard specifies for a thread that cannot be started. When the constructor throws, the assignment to `ahead.thread` does not take place, so the object stays without a thread. stop_ahead is documented to do nothing where no thread runs, so it should need no change, though I still want to check that against its first lines. The handler needs no memory, since the slots already exist inside the static `ahead`.

A test should run a coded conversion with thread creation refused, for example under a limit on processes on a system that enforces one, and compare the output byte for byte with that of a normal run. Two inputs are worth having: one longer than IN_BLOCK, so that more than one slot is filled, and one damaged partway, so that the message and the bytes before it are compared. A call after the end should still return 0. The existing tests of the threaded path cover the move of the loop into `fill`, which should leave their results as they are.

@@ -1,6 +1,8 @@
 // The decoding thread: it fills the blocks of a small ring with what its
 // codec decodes, each block whole but the last (its input is a file: no
-// audio waits on it), and the pump takes them in order.
+// audio waits on it), and the pump takes them in order. Where the system
+// starts no thread, the pump's own decodes each block as it is needed: the
+// conversion may take longer, but gives the same.
 #include "ahead.hpp"
 
 #include "pump.hpp"
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -33,10 +36,31 @@
     std::size_t taken = 0;  // slots taken
     std::size_t at = 0;     // bytes taken of the slot being taken
     bool stop = false;
+    // The thread could not be started: take_ahead decodes. The decoding
+    // thread never reads it, so the lock does not guard it.
+    bool threadless = false;
     const container::Codec* codec = nullptr;
     std::thread thread;
 };
 Ahead ahead;
+
+// Fills `slot` with what the codec decodes next, whole unless the stream
+// ends or fails inside it; returns whether there may be more after it. The
+// slot is one not yet counted in `filled`, which no other thread looks at.
+bool fill(Slot& slot)
+{
+    slot.problem = nullptr;
+    slot.size = 0;
+    do {
+        errno = 0;
+        slot.last = ahead.codec->decode(slot.bytes + slot.size, sizeof slot.bytes - slot.size,
+                                        &slot.problem);
+        slot.error = errno;
+        if (slot.last > 0)
+            slot.size += static_cast<std::size_t>(slot.last);
+    } while (slot.last > 0 && slot.size < sizeof slot.bytes);
+    return slot.last > 0;
+}
 
 void decode_ahead()
 {
@@ -50,17 +74,7 @@
                 return;
             slot = &ahead.slots[ahead.filled % SLOTS];
         }
-        slot->problem = nullptr;
-        slot->size = 0;
-        do {
-            errno = 0;
-            slot->last = ahead.codec->decode(slot->bytes + slot->size,
-                                             sizeof slot->bytes - slot->size, &slot->problem);
-            slot->error = errno;
-            if (slot->last > 0)
-                slot->size += static_cast<std::size_t>(slot->last);
-        } while (slot->last > 0 && slot->size < sizeof slot->bytes);
-        const bool last = slot->last <= 0;
+        const bool last = !fill(*slot);
         {
             const std::lock_guard<std::mutex> held(ahead.lock);
             ++ahead.filled;
@@ -78,13 +92,30 @@
     ahead.filled = ahead.taken = ahead.at = 0;
     ahead.stop = false;
     ahead.codec = &codec;
-    ahead.thread = std::thread(decode_ahead);
+    ahead.threadless = false;
+    try {
+        ahead.thread = std::thread(decode_ahead);
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit on processes, a system without
+        // them): take_ahead decodes in its place, a block at a time.
+        ahead.threadless = true;
+    }
 }
 
 std::ptrdiff_t take_ahead(void* data, std::size_t size, const char** problem)
 {
     std::unique_lock<std::mutex> held(ahead.lock);
-    ahead.changed.wait(held, [] { return ahead.filled > ahead.taken; });
+    if (ahead.threadless) {
+        // The next block is decoded once the one before is taken whole. One
+        // that holds the end, or a failure, is never counted as taken, so
+        // nothing is decoded past it.
+        if (ahead.filled == ahead.taken) {
+            fill(ahead.slots[ahead.taken % SLOTS]);
+            ++ahead.filled;
+        }
+    } else {
+        ahead.changed.wait(held, [] { return ahead.filled > ahead.taken; });
+    }
     Slot& slot = ahead.slots[ahead.taken % SLOTS];
     if (ahead.at == slot.size) {
         // The end, or a failure, after the block's bytes: it stays, for any
